Mastering often stops short of the loudness it was asked for. The search for the overall scale always runs the same small number of rounds, so a mix that needs noticeable limiting can finish audibly or measurably quieter than the target, although a little more scale would still help.

The search should continue until the loudness settles on the target, within a sensible upper bound on work. When extra scale is almost entirely eaten by the limiter, it should stop early and accept the shortfall, rather than squash the mix further for hardly any loudness. Mixes that need no limiting should finish without extra rounds.

In `master`, the first scale comes from the difference between `targetLufs` and the loudness of the untouched mix. The loop then runs exactly four rounds. Each round computes gains, measures the loudness and multiplies the scale by the missing amount. After the loop the gains are computed once more, because the last round has changed the scale, and that final combination is never compared with the target before it is applied.

The correction assumes that one more dB of scale gives one more LU. That holds while nothing is limited, but once the limiter works, part of every increase is lost, so each round closes only a fraction of the gap. Four rounds are enough when that fraction is near one, and too few when it is not. The comment about limiting taking only a little loudness away describes the easy case.

Take a target of -14 and a mix at -24, and assume that the limiter leaves 0.5 LU of each extra dB. The first scale is 10 dB, and suppose the first measurement reads -17. The present rounds then read -17, -15.5, -14.75 and -14.375, and the last correction brings the result to about -14.19, still 0.19 LU short. With a search that goes on until the gap is at most 0.01 LU, the gap keeps halving from 3, and the tenth round measures about 0.006 LU missing and accepts the result.

Simply raising the round count is the obvious alternative, but it makes another case worse. If the target lies above what the limiter can deliver, every round adds nearly the whole gap to the scale and gains almost nothing. Suppose the target is -6, the first round reads -9.5 and the second reads -9.3. The scale has gone up by 3.5 dB for 0.2 LU. The present loop makes four such corrections, roughly 13 dB in total if the later rounds gain as little, and more rounds would only add to that. So I also want a progress check: when a round gains less than a tenth of an LU per dB of added scale, the search ends. Here 0.2 divided by 3.5 is about 0.06, so the second round is the last.

I compute progress as a ratio of the loudness change to the previous step, not as a plain difference, so the test also works if a correction ever has to go downwards. The division is safe, because a further round only happens when the missing loudness exceeds the tolerance, and that amount is the step. The check starts with the second round, since the first has nothing to compare with. A limit of 20 rounds bounds the work for mixes that progress slowly without stalling; these may still end slightly short.

The search moves into a helper, `limitToLoudness`, which returns the scale together with the gains computed for it. The pair it returns is the pair it measured, so `master` no longer needs the extra `limiterGain` call, and there is no moment where the scale and the gains disagree. The scale is kept in dB during the search, because the corrections and the progress ratio are both differences in dB.

Some results change for callers. A mix that reached the target only approximately ends closer to it, with somewhat more limiting. A mix with an unreachable target may end slightly quieter than today, with less reduction. A mix that needs no limiting normally meets the target in the first round and stops there. `main.cpp` passes a target and a ceiling and takes the `MasterResult`, so its call needs no change.

A test should master a mix with moderate limiting and check that the reported loudness lies close to the target, allowing slightly more than 0.01 LU for rounding to float. A second one should ask for an unreachable target and check that the call returns, that the loudness stays below the target and that the peak respects the ceiling within a small margin. A third should use a mix whose peaks stay below the ceiling after scaling and expect a `maxReduction` of zero.

@@ -1,9 +1,10 @@
 /*
  * Measures loudness and oversampled peaks, and scales a mix to a loudness target through a
  * limiter. The master function takes the peak envelope once from the untouched mix, then
- * alternates between computing limiter gains and measuring the loudness they would give. The audio
- * stays unchanged during that search and is multiplied only at the end. The reported figures are
- * then measured on the finished samples.
+ * alternates between computing limiter gains and measuring the loudness they would give, until the
+ * target is met, more scale adds hardly any loudness, or the rounds run out. The audio stays
+ * unchanged during that search and is multiplied only at the end. The reported figures are then
+ * measured on the finished samples.
  */
 #include "Master.h"
 
@@ -12,6 +13,12 @@
 namespace quorvane::music {
 
 namespace {
+
+// When the search for the scale ends: close enough to the target, too little loudness gained for
+// the scale added, or out of rounds.
+constexpr double loudnessTolerance = 0.01;  // LU
+constexpr double minProgress = 0.1;         // LU gained per dB of added scale
+constexpr int maxRounds = 20;
 
 // Second-order filter with its history in z1 and z2. Each stage of each channel needs its own
 // copy, fed in sample order, because sharing one would mix the histories.
@@ -160,6 +167,34 @@
     return gain;
 }
 
+// A scale and the limiter gains computed for exactly that scale.
+struct Limited {
+    double scale;
+    std::vector<float> gain;
+};
+
+// Searches for the scale that brings the limited audio to the target loudness.
+Limited limitToLoudness(const Stereo& audio, const std::vector<float>& peaks, double targetLufs,
+                        double ceiling) {
+    double scaleDb = targetLufs - gatedLoudness(audio, {}, 1.0);
+    double stepDb = 0.0, previous = 0.0;
+    for (int round = 1;; ++round) {
+        const double scale = std::pow(10.0, scaleDb / 20.0);
+        std::vector<float> gain = limiterGain(peaks, scale, ceiling);
+        const double measured = gatedLoudness(audio, gain, scale);
+        const double missing = targetLufs - measured;
+        // The limiter takes part of every increase. Once it takes nearly all of it, the target is
+        // out of reach and more scale would only flatten the mix. stepDb is never zero here,
+        // because a step is only made when more than the tolerance is missing.
+        const bool stalled = round > 1 && (measured - previous) / stepDb < minProgress;
+        if (std::abs(missing) <= loudnessTolerance || stalled || round == maxRounds)
+            return {scale, std::move(gain)};
+        previous = measured;
+        stepDb = missing;
+        scaleDb += stepDb;
+    }
+}
+
 }  // namespace
 
 double integratedLoudness(const Stereo& audio) { return gatedLoudness(audio, {}, 1.0); }
@@ -174,17 +209,7 @@
     // Peaks grow in proportion to the scale, so this one costly measurement serves every round.
     const std::vector<float> peaks = peakEnvelope(audio);
     const double ceiling = std::pow(10.0, ceilingDbtp / 20.0);
-    double scale = std::pow(10.0, (targetLufs - integratedLoudness(audio)) / 20.0);
-    std::vector<float> gain;
-    // Limiting takes a little loudness away; a few rounds settle the scale.
-    for (int round = 0; round < 4; ++round) {
-        gain = limiterGain(peaks, scale, ceiling);
-        double measured = gatedLoudness(audio, gain, scale);
-        scale *= std::pow(10.0, (targetLufs - measured) / 20.0);
-    }
-    // The last round changed the scale after its gains were computed, so they must be computed
-    // again or peaks could pass the ceiling.
-    gain = limiterGain(peaks, scale, ceiling);
+    const auto [scale, gain] = limitToLoudness(audio, peaks, targetLufs, ceiling);
     float deepest = 1.0f;
     for (std::size_t i = 0; i < audio.frames(); ++i) {
         const float g = static_cast<float>(scale) * gain[i];
